The schedule tool tests spell out the same `set_class` argument object, with its four keys, in call after call, so the day, period and course that matter in a case are hard to pick out. The refusal texts for a bad day, a hidden weekend column, a bad or out-of-range period and an empty course are also copied from row to row and between tests. Rewording one message means many identical replacements. Please state each of these once, so that the cases read as data. Every case and the exact text it expects must stay as they are.

The `set_class` calls in these tests all have the same shape: an object with `action`, `day`, `period` and `course`, written as nested braces inside `call`, which is often inside `ok` or `refusal` as well. The action is fixed, and the three values are what distinguishes one call from another. Nine calls are written this way, and four of them stand close together in the weekend test. There the interesting difference is only the day and the class text, yet the keys take up most of each line.

The second repetition is in the expected texts. In the table of days and periods, seventeen rows expect a refusal, but they use only four different messages. Three rows carry the invalid-day text, two the hidden-weekend text, four the range text and eight the integer text. The weekend test writes the hidden-weekend text once more for "sat", and the empty-course text is written in two separate tests.

This matters because the messages are full Chinese sentences. To see that the row with period 10 and the row with period 2.0 expect different answers, a reader has to compare the sentences. If somebody rewords a message in the tool, the integer text alone has to be replaced in eight rows, and a slip in one of them looks like a behavioural difference rather than a typing mistake.

I therefore want two small things in the anonymous namespace, just after the existing helpers: a function `set_class` that builds the argument object from a day, a period and a course, and one named constant for each of the five shared texts. The constants are `constexpr const char*`, which suits the table because its rows already supply string literals in that position. The comparisons against `refusal` also keep working, since `refusal` returns a `std::string` and that compares with a `const char*` by content.

The parameter types of `set_class` need some care. The table deliberately sends values of the wrong kind: the number 3 and null as a day, and 2.5, null and an unsigned value beyond the signed range as a period. If the helper took a string day and an `int` period, some of these rows would throw in the conversion and others would be converted before the tool saw them. A period of 2.0 would become 2, and its row would no longer test a float. So `day` and `period` are `Json`, which carries each value with its own type. The course is plain text in each of the nine calls, so `const char*` is enough there.

Take the row with day "周一" and period 2.0. At present the call builds an object whose `period` is the floating-point number 2.0, and the row expects "节次必须是从 1 开始的正整数。". Afterwards `set_class(c.day, c.period, "初一1班")` copies the same `Json` value into the same key, so the tool receives an equal object. The row then expects `kPeriodNotInteger`, which holds exactly that sentence.

The weekend refusal behaves the same way. Today the test sends day "sat", period 1 and course "高一2班", and expects "当前课表未开启该周末列，请先在课表中显示周六/周日。". With the helper, `set_class("sat", 1, "高一2班")` yields the same four keys and values, and `kWeekendHidden` is the same text. The only visible difference is that the line now shows the day, the period and the course side by side.

One alternative is a helper that also makes the call and unwraps the answer. I decide against it because the tests need different things: some want the outcome through `ok`, some want the text through `refusal`, and the table keeps the raw answer in `auto answer` and branches on it. A function that returns only the arguments fits all three, and `call` stays the one visible step that runs the tool and edits the snapshot.

Another alternative is to split the table into one loop per message, so that each sentence appears once without a constant. That would break up a list in which valid and invalid inputs sit next to each other, and it would repeat the loop body. Keeping the rows in their order and naming the expected answer is the smaller change, and a reviewer can check it row by row.

The range text needs a remark, because it contains a number: it says the timetable has 9 periods. It is correct only for a snapshot built from `timetable(9)`, which is what the loop over the table uses. A later test with a shorter timetable could pick up `kPeriodOutOfRange` and fail for a confusing reason, so the comment above the constants says which timetable the text belongs to. I prefer that to a function that formats the count, since the four rows that use the text share one timetable.

The blank-course cases must not be merged. One sends a course of two spaces and the other sends an empty string, and in the grid test the refusal is followed by a check of the fitted grid. Both calls keep their own course value and share only `kEmptyCourse`. The helper must not trim or replace anything, so it passes the course on untouched.

No new test is needed, because the existing cases are the subject of the work and each of them still runs with the same input and the same expectation. What has to be checked is that the rows keep their pairing: 0, -1, "-3" and 10 go with the range text, while the floats, the unreadable strings, the oversized values and null go with the integer text. The tool itself is not touched, and no extra include is needed, since `Json` comes from the headers already in use and `std::move` is declared through them.

@@ -49,6 +49,19 @@
   return dispatch_platform_tool("platform_schedule", arguments, snapshot, kToday);
 }
 
+// Refusal texts that several cases share. kPeriodOutOfRange names the nine periods of timetable(9).
+constexpr const char* kInvalidDay = "星期无效，请使用周一至周日。";
+constexpr const char* kWeekendHidden = "当前课表未开启该周末列，请先在课表中显示周六/周日。";
+constexpr const char* kPeriodOutOfRange = "节次超出范围，当前课表共有 9 节。";
+constexpr const char* kPeriodNotInteger = "节次必须是从 1 开始的正整数。";
+constexpr const char* kEmptyCourse = "课程名不能为空。";
+
+// The arguments of one set_class call. Day and period are Json so that a case can also send a value
+// of the wrong type; nothing is converted on the way to the tool.
+Json set_class(Json day, Json period, const char* course) {
+  return Json{{"action", "set_class"}, {"day", std::move(day)}, {"period", std::move(period)}, {"course", course}};
+}
+
 // A missing, empty or non-string action reads, and so do "get", "list" and "query". The answer
 // echoes the schedule and today, with no mutations.
 TEST(ScheduleTool, ReadActionsAnswerTheTimetableAndToday) {
@@ -79,8 +92,7 @@
 // confirmation.
 TEST(ScheduleTool, SetClassWritesTheCellAndRecordsTheWholeTimetable) {
   Json snapshot = snapshot_with(timetable(9));
-  PlatformToolOutcome outcome =
-      ok(call(snapshot, {{"action", "set_class"}, {"day", "周三"}, {"period", 2}, {"course", "初二（1）班"}}));
+  PlatformToolOutcome outcome = ok(call(snapshot, set_class("周三", 2, "初二（1）班")));
   EXPECT_EQ(outcome.result,
             (Json{{"ok", true}, {"action", "set_class"}, {"day", "周三"}, {"period", 2}, {"course", "初二（1）班"}}));
   EXPECT_FALSE(outcome.needs_confirmation);
@@ -125,8 +137,7 @@
   }
   // A course that is blank after trimming is refused.
   Json snapshot = snapshot_with(timetable(3));
-  EXPECT_EQ(refusal(call(snapshot, {{"action", "set_class"}, {"day", "周一"}, {"period", 1}, {"course", "  "}})),
-            "课程名不能为空。");
+  EXPECT_EQ(refusal(call(snapshot, set_class("周一", 1, "  "))), kEmptyCourse);
 }
 
 // Day strings of digits are zero-based, so "0" is Monday, "1" is Tuesday and "7" is invalid. A
@@ -147,27 +158,27 @@
       {"礼拜一", "+2", "周一"},
       {"Tues", 9, "周二"},
       {"0", 1, "周一"},
-      {3, 1, "星期无效，请使用周一至周日。"},
-      {"7", 1, "星期无效，请使用周一至周日。"},
-      {nullptr, 1, "星期无效，请使用周一至周日。"},
-      {"周六", 1, "当前课表未开启该周末列，请先在课表中显示周六/周日。"},
-      {"周日", 1, "当前课表未开启该周末列，请先在课表中显示周六/周日。"},
-      {"周一", 0, "节次超出范围，当前课表共有 9 节。"},
-      {"周一", -1, "节次超出范围，当前课表共有 9 节。"},
-      {"周一", "-3", "节次超出范围，当前课表共有 9 节。"},
-      {"周一", 10, "节次超出范围，当前课表共有 9 节。"},
-      {"周一", 2.0, "节次必须是从 1 开始的正整数。"},
-      {"周一", 2.5, "节次必须是从 1 开始的正整数。"},
-      {"周一", "abc", "节次必须是从 1 开始的正整数。"},
-      {"周一", " 3", "节次必须是从 1 开始的正整数。"},
-      {"周一", "+", "节次必须是从 1 开始的正整数。"},
-      {"周一", "99999999999999999999", "节次必须是从 1 开始的正整数。"},
-      {"周一", Json(18446744073709551615ull), "节次必须是从 1 开始的正整数。"},
-      {"周一", nullptr, "节次必须是从 1 开始的正整数。"},
+      {3, 1, kInvalidDay},
+      {"7", 1, kInvalidDay},
+      {nullptr, 1, kInvalidDay},
+      {"周六", 1, kWeekendHidden},
+      {"周日", 1, kWeekendHidden},
+      {"周一", 0, kPeriodOutOfRange},
+      {"周一", -1, kPeriodOutOfRange},
+      {"周一", "-3", kPeriodOutOfRange},
+      {"周一", 10, kPeriodOutOfRange},
+      {"周一", 2.0, kPeriodNotInteger},
+      {"周一", 2.5, kPeriodNotInteger},
+      {"周一", "abc", kPeriodNotInteger},
+      {"周一", " 3", kPeriodNotInteger},
+      {"周一", "+", kPeriodNotInteger},
+      {"周一", "99999999999999999999", kPeriodNotInteger},
+      {"周一", Json(18446744073709551615ull), kPeriodNotInteger},
+      {"周一", nullptr, kPeriodNotInteger},
   };
   for (const Case& c : cases) {
     Json snapshot = snapshot_with(timetable(9));
-    auto answer = call(snapshot, {{"action", "set_class"}, {"day", c.day}, {"period", c.period}, {"course", "初一1班"}});
+    auto answer = call(snapshot, set_class(c.day, c.period, "初一1班"));
     const std::string what = c.day.dump() + " " + c.period.dump();
     // A success answers the normalised day name, which is compared with the same answer field.
     if (answer) {
@@ -186,16 +197,15 @@
 TEST(ScheduleTool, WeekendColumnsFollowTheShownDays) {
   // Saturday hidden, Sunday shown: Sunday is the sixth column.
   Json snapshot = snapshot_with(timetable(1, false, true));
-  ok(call(snapshot, {{"action", "set_class"}, {"day", "周日"}, {"period", 1}, {"course", "高一2班"}}));
+  ok(call(snapshot, set_class("周日", 1, "高一2班")));
   EXPECT_EQ(snapshot["schedule"]["classes"][0], Json::array({"", "", "", "", "", "高一2班"}));
-  EXPECT_EQ(refusal(call(snapshot, {{"action", "set_class"}, {"day", "sat"}, {"period", 1}, {"course", "高一2班"}})),
-            "当前课表未开启该周末列，请先在课表中显示周六/周日。");
+  EXPECT_EQ(refusal(call(snapshot, set_class("sat", 1, "高一2班"))), kWeekendHidden);
   // Both shown: Sunday is the seventh.
   snapshot = snapshot_with(timetable(1, true, true));
   // "星期天" is another name for Sunday. With both weekend days shown, Saturday is index 5 and Sunday
   // index 6.
-  ok(call(snapshot, {{"action", "set_class"}, {"day", "星期天"}, {"period", 1}, {"course", "高一2班"}}));
-  ok(call(snapshot, {{"action", "set_class"}, {"day", "周六"}, {"period", 1}, {"course", "高一3班"}}));
+  ok(call(snapshot, set_class("星期天", 1, "高一2班")));
+  ok(call(snapshot, set_class("周六", 1, "高一3班")));
   EXPECT_EQ(snapshot["schedule"]["classes"][0], Json::array({"", "", "", "", "", "高一3班", "高一2班"}));
 }
 
@@ -206,8 +216,7 @@
   Json schedule = timetable(3);
   schedule["classes"] = Json::parse(R"([["a","b","c","d","e","f","g"],"not a row",["x"],["extra"]])");
   Json snapshot = snapshot_with(schedule);
-  PlatformToolOutcome outcome =
-      ok(call(snapshot, {{"action", "set_class"}, {"day", "周二"}, {"period", 3}, {"course", "初三1班"}}));
+  PlatformToolOutcome outcome = ok(call(snapshot, set_class("周二", 3, "初三1班")));
   const Json fitted = Json::parse(R"([["a","b","c","d","e"],["","","","",""],["x","初三1班","","",""]])");
   EXPECT_EQ(snapshot["schedule"]["classes"], fitted);
   EXPECT_EQ(outcome.mutations[0]["schedule"]["classes"], fitted);
@@ -216,8 +225,7 @@
   Json short_grid = timetable(2);
   short_grid["classes"] = Json::array();
   snapshot = snapshot_with(short_grid);
-  EXPECT_EQ(refusal(call(snapshot, {{"action", "set_class"}, {"day", "周二"}, {"period", 1}, {"course", ""}})),
-            "课程名不能为空。");
+  EXPECT_EQ(refusal(call(snapshot, set_class("周二", 1, ""))), kEmptyCourse);
   EXPECT_EQ(snapshot["schedule"]["classes"], Json::parse(R"([["","","","",""],["","","","",""]])"));
 }
 
